Content hooks: make failures around pictures and push messages traceable

Today several failures in the content hooks leave no trace. If the platform has no image cache or push service when the hooks are installed, nothing says so or why. A picture prefetch that fails is ignored, and push data that cannot be used is dropped without a word. An exception from the background push handler also escapes into the platform's push service.

Each of these should leave a log line that helps diagnosis without printing message contents. A failed push should go to the app's own error reporting instead of the platform. Successful behaviour must stay as it is.

The hooks in this file sit between the platform's plugins and the app, and they treat every failure at that border as a non-event. `installContentHooks` passes the result of `imageCache()` straight to `setContentImageCache`, null or not. `registerPushBackgroundHandler` does nothing when `pushMessaging()` returns null. `precacheQuietly` casts its result to void, and `handlePushInBackground` ignores data that is not a JSON object. Tolerating these cases is right, but somebody who wonders why pictures stay blank or push messages have no effect has nothing to start from.

The absent plugins matter most. The header comment says that the service environment has to be set before the hooks are installed, so a null plugin has two quite different causes. Either the platform does not offer the plugin, which is normal on some hosts, or the hooks were installed before the environment had a registry, which is an ordering mistake in the program. Both look the same from outside. A message that only said "no image cache" would send a reader to the platform even when the start-up order is at fault, so the message has to carry the reason.

I therefore add one small helper, `logMissingPlugin`, which takes the plugin's name and the consequence, and looks at `serviceEnvironment().plugins` to choose the reason. The plugin interfaces already declare `kInterfaceId`, so I use that as the name rather than invent new labels. With no registry, installing the content hooks now logs "velmor.plugins.ImageCache is absent (the service environment has no plugin registry): network pictures will not load". With a registry that lacks the cache, the text in brackets becomes "the platform does not publish it". Under the present lines both cases give no output at all.

I choose info as the level for absence, not warning. The header comment describes an absent plugin as an accepted state in which the step is skipped or receives null, and tests install these hooks too, probably at times without a full set of plugins. The push line can appear twice in one start, because both the start-up and the app root install the notification hooks. I accept that, since the registry may have been set between the two calls and the second line then says something new. A static flag that suppresses the repeat would hide exactly that difference.

For the prefetch, the image cache's contract is that `precache` answers false for any failure. The present coroutine receives that false and throws it away. The reason in its comment is sound as far as recovery goes, because the picture is fetched again when it is shown, so I add no retry and keep the hook's behaviour. I only log the false answer, also at info level. The name `precacheQuietly` no longer fits, so the coroutine becomes `precachePicture`; it lives in the anonymous namespace and the prefetch hook is its caller, so nothing outside the file is affected.

The log line needs the address after the cache has been asked, so `url` is now copied into `precache` instead of moved. It is a `QString` held by value in the coroutine, so the copy is cheap and the text is still valid after the `co_await`. I print the address without user info, query and fragment, since the path is enough to recognise a picture and the rest is mostly noise. Take an address whose path ends in `banner.png` with the query `u=7`, and a cache that answers false. The present lines finish with no output; the new lines log "picture not prefetched:" and the address up to `banner.png`.

In the prefetch hook itself a missing cache still skips the picture silently. Logging there would repeat the same fact for every picture, and the installation has already reported a cache that is missing from the start. I put that in the comment so that the remaining silence reads as deliberate.

The push path has the one gap that goes beyond logging. `handlePushInBackground` is handed to the platform's push service, and an exception from `firebaseMessagingBackgroundHandler` leaves through the returned task into that service. What the service does with a failed task is its own affair, and it probably cannot do anything useful with an app exception. Work started with `spawn` already ends in `reportAsyncError`, so I catch everything in the handler and pass `std::current_exception()` there. A warning before it says that the failure came from a background push, because the exception alone may not tell.

To keep the `try` block readable I move the translation into `toPushMessage`, and call it inside the block so that a failure while translating is covered as well. The catch clause contains no `co_await`, which the language forbids there, and the await stays inside the `try`. The task still ends only when the handling has ended, whether it succeeded or not. If the handler throws a `std::runtime_error`, the push service today receives it through the task; afterwards the task completes normally and the error guard receives the same exception.

Dropped push data gets a warning with the number of entries and nothing of their content, since a push may hold personal text. An empty data map deserves no warning: if its JSON form were ever not an object, nothing would be lost, and `push.data` keeps its default. The warning is therefore limited to a map with entries. As `message.data` is always an `EncodableMap`, this branch should be rare, but if it is ever taken, the message's data is gone and that ought to be known.

A test should register the handler with a fake push service, make the app's handler fail, and check that the returned task completes and that the error reaches the guard. A second should answer false from a fake cache and expect the prefetch line without the query. A third should install the hooks once without a registry and once with an empty one, and check that the two reasons differ. Successful pushes and prefetches should produce none of these lines.

@@ -3,7 +3,8 @@
  * notifications, pictures and ads, and passes push messages from the platform to the app's
  * background handler. Platform plugins come from the service environment, which therefore has to
  * be set before these hooks are installed. Where a plugin is absent, the step that needs it is
- * skipped or receives null.
+ * skipped or receives null, and the installation logs which plugin is missing and why. Log lines
+ * never hold the contents of a push message.
  */
 #include "app/main/content_hooks.h"
 
@@ -11,6 +12,7 @@
 #include "app/content/screens/ads/ad_overlay.h"
 #include "app/content/screens/messages/in_app_message_page.h"
 #include "app/content/model/notifications/notification_service.h"
+#include "app/foundation/async/async_error.h"
 #include "app/foundation/async/spawn.h"
 #include "app/foundation/config/config_seams.h"
 #include "app/foundation/l10n/locale_seams.h"
@@ -24,8 +26,24 @@
 #include "velmor/engine/plugins/image_cache.h"
 #include "velmor/engine/plugins/push_messaging.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <exception>
+
 namespace velmor::app {
 namespace {
+
+Q_LOGGING_CATEGORY(lcContentHooks, "velmor.app.contenthooks")
+
+// Tells a platform without the plugin from hooks installed before the service environment was
+// set. Info only, because the app is allowed to run without any of these plugins.
+void logMissingPlugin(const char* interfaceId, const char* consequence)
+{
+    const char* reason = serviceEnvironment().plugins ? "the platform does not publish it"
+                                                      : "the service environment has no plugin registry";
+    qCInfo(lcContentHooks, "%s is absent (%s): %s", interfaceId, reason, consequence);
+}
 
 // Looked up afresh on each call and not kept, so the answer follows the current service
 // environment. Null means that there is no plugin registry or no image cache in it.
@@ -35,12 +53,17 @@
     return plugins ? plugins->plugin<engine::plugins::ImageCache>() : nullptr;
 }
 
-// A failed prefetch is the cache's matter: the picture is fetched again when it is shown.
-QCoro::Task<void> precacheQuietly(engine::plugins::ImageCache* cache, QString url)
+// A failed prefetch is only logged: the picture is fetched again when it is shown. The log line
+// names the picture by its address without user info, query and fragment.
+QCoro::Task<void> precachePicture(engine::plugins::ImageCache* cache, QString url)
 {
-    auto precaching = cache->precache(std::move(url));
+    auto precaching = cache->precache(url);
     const bool kept = co_await std::move(precaching);
-    (void)kept;
+    if (!kept) {
+        qCInfo(lcContentHooks) << "picture not prefetched:"
+                               << QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                     | QUrl::RemoveFragment);
+    }
 }
 
 engine::plugins::PushMessaging* pushMessaging()
@@ -49,9 +72,8 @@
     return plugins ? plugins->plugin<engine::plugins::PushMessaging>() : nullptr;
 }
 
-// Translates the engine's message into the app's own type, then waits for the app's handler, so
-// this task ends only when the handling has ended.
-QCoro::Task<void> handlePushInBackground(engine::plugins::PushMessageData message)
+// Translates the engine's message into the app's own type.
+PushMessage toPushMessage(const engine::plugins::PushMessageData& message)
 {
     PushMessage push;
     // The data passes through the engine's value type to become JSON. Anything but a JSON object
@@ -59,20 +81,40 @@
     const Json data = fromEncodable(engine::EncodableValue(message.data));
     if (data.is_object())
         push.data = data;
+    else if (!message.data.empty())
+        qCWarning(lcContentHooks, "push message data with %zu entries dropped: not a JSON object",
+                  message.data.size());
     // A message that carries only data has no title or body, so the notification part is left
     // unset.
     if (message.notification)
         push.notification = PushNotification{message.notification->title, message.notification->body};
-    auto handling = firebaseMessagingBackgroundHandler(std::move(push));
-    co_await std::move(handling);
+    return push;
+}
+
+// Waits for the app's handler, so this task ends only when the handling has ended. A failure goes
+// to the app's error guard and not to the platform's push service, which awaits this task.
+QCoro::Task<void> handlePushInBackground(engine::plugins::PushMessageData message)
+{
+    try {
+        auto handling = firebaseMessagingBackgroundHandler(toPushMessage(message));
+        co_await std::move(handling);
+    } catch (...) {
+        qCWarning(lcContentHooks, "handling a push message in the background failed");
+        reportAsyncError(std::current_exception());
+    }
 }
 
 } // namespace
 
 void registerPushBackgroundHandler()
 {
-    if (auto* push = pushMessaging())
-        push->onBackgroundMessage(&handlePushInBackground);
+    auto* push = pushMessaging();
+    if (!push) {
+        logMissingPlugin(engine::plugins::PushMessaging::kInterfaceId,
+                         "push messages are not handled in the background");
+        return;
+    }
+    push->onBackgroundMessage(&handlePushInBackground);
 }
 
 // Start-up calls this before it starts the local notifications, and installContentHooks calls it
@@ -92,12 +134,16 @@
 void installContentHooks()
 {
     installInAppMessagePages();
-    setContentImageCache(imageCache());
+    auto* contentCache = imageCache();
+    if (!contentCache)
+        logMissingPlugin(engine::plugins::ImageCache::kInterfaceId, "network pictures will not load");
+    setContentImageCache(contentCache);
     // The URL arrives by reference but the spawned coroutine takes its own copy, because it can
-    // still be running after the caller's string is gone.
+    // still be running after the caller's string is gone. A missing cache is logged above, at the
+    // installation, and not again for each picture.
     localeSeams().prefetchImage = [](const QString& url) {
         if (auto* cache = imageCache())
-            spawn(precacheQuietly(cache, url));
+            spawn(precachePicture(cache, url));
     };
     installNotificationHooks();
     // The launch ad is awaited by the start-up, which sits above the ads' room.
